The store tests that inspect or lock the database file from outside each open and close their own SQLite connection by hand. If an assertion stops such a test early, the connection stays open, and so does any lock it holds. Some results go unchecked, and a query without a row quietly yields a made-up number. Make this outside access safe and its failures clear. Also pin down what it can show: how many commits a flush makes, that a failed commit leaves the count alone, that a reader does not block commits, and that a recovered store is sound.

These tests reach the store's file from outside for three reasons: to count commits, to take a lock the store then runs into, and to ask SQLite about the file itself. The reads do so with raw calls to `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step`, `sqlite3_finalize` and `sqlite3_close`, the locks with raw calls to `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. `commitsIn`, the `pageOf` and `quickCheck` lambdas and the `PRAGMA journal_mode` check are four variants of the same read. The two `holder` variables and the two `writer` variables are variants of the same open connection.

The first weakness is lifetime. In the held-store test, the line after `sqlite3_open` is an `ASSERT_EQ` on `BEGIN IMMEDIATE`, and a fatal assertion returns from the test body. The `sqlite3_close(holder)` at the end is then skipped and the handle leaks. The rollback-journal test is worse placed: its `ASSERT_EQ` can fail when `BEGIN` has already succeeded and the `UPDATE` has not, which leaves a transaction open on a file the fixture is about to remove.

The second weakness is results nobody looks at. The `COMMIT` that releases each lock and the `ROLLBACK` in the rollback-journal test are called as plain statements. If `COMMIT` failed in the held-store test, the following `sqlite3_close` would still end the transaction, so the test would carry on with no sign that its setup had misbehaved. That is survivable, but a test about locks should know whether its own lock was released as intended.

The third weakness is the fallback values. `commitsIn` returns -1 when the query yields no row. The comparison with 2 then fails with the message that the three waiting flushes were not committed as one, which blames the writer for something that may be a missing row. `pageOf` returns 0 in the same situation, and its caller computes `size_t(page - 1) * 4096`. With `page` at 0 that wraps around to a huge offset, `bytes.find` returns `npos`, and `ASSERT_LT(at, size_t(page) * 4096)` complains that a giant number is not less than 0. Nothing in that message mentions the index that was not found.

I want one small class, `Connection`, that owns the handle. Its constructor opens the file, its destructor closes it, and copying is deleted. SQLite rolls back an open transaction when its connection closes, so a test that returns early gives up its lock as well. I considered keeping free functions like `commitsIn` and adding more of them, but a function that opens and closes on every call cannot hold a lock across other statements, and that is what half of these places need.

`exec` returns a `::testing::AssertionResult` rather than an error code. That keeps the call sites short, as in `ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"))`, and still puts the SQL and SQLite's own message into a failure. I mark it `[[nodiscard]]`, so a compiler warns about an unchecked `COMMIT`. The fixture has `execSql`, but it opens and closes its own connection, so it suits setup and not a lock that has to last.

Reads go through one private helper, `firstRow`, used by `number` and `text`. If the statement cannot be prepared or finds no row, it adds a test failure naming the query. `number` still returns -1 in that case, because it has to return something, but the cause is reported first. For the index page I also add `ASSERT_GT(page, 0)`, so the test stops there instead of computing an offset from a useless page number.

The opening mode deserves care. Plain `sqlite3_open` creates a missing file, so a wrong path would quietly become an empty database. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, which turns that into an error at once. Passing a null VFS name keeps the default VFS, and this matters because `SlowDisk` registers itself as the default while it lives and the commit count is read during that time.

Scope has to follow the lifetime that the tests depend on now. In the held-store and rewriting tests the second connection closes before the store continues, so I give it a block that ends at the same point. In the locked-store test the `opened` variable exists only to carry a result past the manual cleanup; with the block in place, `EXPECT_FALSE(s.open(file_))` can stand directly under the lock. In the mid-flush case the `else` branch is already a scope of its own, and the only step that now runs before the writer closes is a comparison of the copied file.

With the commit count easy to read, I can sharpen two existing tests. In the held-store test I read the count before the lock is taken and again while it is still held, and expect the same number. The second read must come from a fresh connection: `holder` is inside a transaction and would see its own snapshot whatever the store did. In the rewriting test the count must be unchanged after the writer's lock is released, which is more direct evidence than an empty log that an unchanged value causes no commit.

The first new test states the flush rule as a table on a fresh store. Setting `Coins` to 1 brings the count to 1, a flush with nothing set leaves it at 1, and setting a bool, an int and a float together brings it to 2. Setting `Coins` to 9 and back to 2 leaves it at 2. Giving `Sound` the integer 1 where it held true is a change of type and brings it to 3. Today only a total of 2 after one particular sequence is checked, so a flush that wrote its keys in separate commits would be caught only there.

The second new test covers a reader. A connection starts a transaction and reads the count, which fixes its snapshot at 1. Three durable flushes follow; the reader still sees 1 after each, while a fresh connection sees 2, 3 and 4. Once the reader commits, it sees 4 too. This relies on the write-ahead log, the mode the journal check in this file already expects. I wait for each flush with `flushDurable`, so the numbers do not depend on how the writer combines flushes that are still waiting.

The damaged-store test gains one check at the end: `PRAGMA integrity_check` on the new file must say "ok". The quick check is not enough there, because two of the damaged inputs are chosen precisely because `quick_check` passes them. The full check also compares an index with its table, so it would notice a recovery that carried the mismatch over.

What I keep fixed is every existing expectation about the store: the wait outcomes, the observer's list of operations, the values read back and the fact that no file is moved aside under a lock. The 250 ms limit stays around the same calls, and the extra reads sit outside the timed section. No product code changes. The remaining risk is that the count in `generation` advances by something other than one per commit, but the present check of 2 after two commits, together with its comment, makes that unlikely.

@@ -209,16 +209,125 @@
   EXPECT_FALSE(fs::exists(dir_ + "/no"));
 }
 
-// The number of commits the file holds (its summary's generation).
-int64_t commitsIn(const std::string& path) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT number FROM generation", -1, &st, nullptr), SQLITE_OK);
-  int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return n;
+// A second connection to a store's file, as another program would hold it: reads what is
+// committed there and takes its locks. The file must exist. However a test leaves the scope, the
+// connection closes, and a transaction still open is rolled back with it.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  [[nodiscard]] ::testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // The first column of a query's first row; a query that finds none fails the test.
+  int64_t number(const char* sql) {
+    int64_t n = -1;
+    firstRow(sql, [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+    return n;
+  }
+  std::string text(const char* sql) {
+    std::string t;
+    firstRow(sql, [&](sqlite3_stmt* st) {
+      if (const unsigned char* c = sqlite3_column_text(st, 0)) t = reinterpret_cast<const char*>(c);
+    });
+    return t;
+  }
+  // The number of commits the file holds (its summary's generation).
+  int64_t commits() { return number("SELECT number FROM generation"); }
+
+ private:
+  template <class Read>
+  void firstRow(const char* sql, Read read) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+      return;
+    }
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      read(st);
+    } else {
+      ADD_FAILURE() << sql << " found no row: " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(st);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// However many keys a flush changes, they reach the file in one commit; a flush that changes
+// nothing makes none.
+TEST_F(StoreTest, AFlushIsOneCommitWhenItChangesSomethingAndNoneOtherwise) {
+  struct Case {
+    const char* name;
+    std::function<void(StoreFile&)> change;
+    int commits;
+  };
+  const Case cases[] = {
+      {"a first value", [](StoreFile& s) { s.setIntegerForKey("Coins", 1); }, 1},
+      {"nothing set", [](StoreFile&) {}, 0},
+      {"values of every type",
+       [](StoreFile& s) {
+         s.setBoolForKey("Sound", true);
+         s.setIntegerForKey("Coins", 2);
+         s.setFloatForKey("Volume", 0.5f);
+       },
+       1},
+      {"a value set and set back",
+       [](StoreFile& s) {
+         s.setIntegerForKey("Coins", 9);
+         s.setIntegerForKey("Coins", 2);
+       },
+       0},
+      {"another type", [](StoreFile& s) { s.setIntegerForKey("Sound", 1); }, 1},
+      {"a value set beside a removal",
+       [](StoreFile& s) {
+         s.setIntegerForKey("Coins", 3);
+         s.removeKey("Volume");
+       },
+       1},
+      {"a key never set removed", [](StoreFile& s) { s.removeKey("never"); }, 0},
+  };
+  StoreFile s;
+  ASSERT_TRUE(s.open(file_));
+  int64_t total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(s);
+    ASSERT_TRUE(flushDurable(s));
+    total += c.commits;
+    EXPECT_EQ(Connection(file_).commits(), total);
+  }
+}
+
+// Another program reading the file: its transaction holds up no commit, and goes on seeing the
+// commit it began with until it ends.
+TEST_F(StoreTest, AReaderOfTheFileHoldsUpNoCommitAndKeepsTheOneItBeganWith) {
+  StoreFile s;
+  ASSERT_TRUE(s.open(file_));
+  s.setIntegerForKey("Coins", 1);
+  ASSERT_TRUE(flushDurable(s));
+  Connection reader(file_);
+  ASSERT_TRUE(reader.exec("BEGIN"));
+  const int64_t began = reader.commits();  // the first read fixes what the transaction sees
+  EXPECT_EQ(began, 1);
+  for (int i = 1; i <= 3; ++i) {
+    s.setIntegerForKey("Coins", 1 + i);
+    s.setIntegerForKey("Round_" + std::to_string(i), i);
+    ASSERT_TRUE(flushDurable(s)) << "the reader held up flush " << i;
+    EXPECT_EQ(reader.commits(), began);
+    EXPECT_EQ(Connection(file_).commits(), began + i);
+  }
+  EXPECT_TRUE(reader.exec("COMMIT"));
+  EXPECT_EQ(reader.commits(), began + 3);
 }
 
 // Flush hands the values over and returns while the disk is still syncing; flushes that wait
@@ -248,7 +357,8 @@
   disk.release();
   EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Durable);
   EXPECT_EQ(s.flushesDone(), 4u);
-  EXPECT_EQ(commitsIn(file_), 2) << "the three waiting flushes were not committed as one";
+  EXPECT_EQ(Connection(file_).commits(), 2)
+      << "the three waiting flushes were not committed as one";
   StoreFile other;
   ASSERT_TRUE(other.open(file_));
   EXPECT_EQ(other.getIntegerForKey("Coins"), 4);
@@ -336,24 +446,27 @@
       [&](const char* op, const std::string&, const StoreFile::Value*) { ops.push_back(op); });
   s.setIntegerForKey("Coins", 20);
   ASSERT_TRUE(flushDurable(s));
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  logs_.clear();
-  s.setIntegerForKey("Coins", 30);
-  s.flush();
-  ops.clear();
-  for (int i = 0; i < 2; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
-        << "the commit waited out the other connection's lock";
-    s.setIntegerForKey("Foor_Item1", i);
-    EXPECT_FALSE(s.flush());  // the last commit failed
-  }
-  EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Failed);  // no commit under way now
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  const int64_t before = Connection(file_).commits();
+  {
+    Connection holder(file_);
+    ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
+    logs_.clear();
+    s.setIntegerForKey("Coins", 30);
+    s.flush();
+    ops.clear();
+    for (int i = 0; i < 2; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Failed);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+          << "the commit waited out the other connection's lock";
+      s.setIntegerForKey("Foor_Item1", i);
+      EXPECT_FALSE(s.flush());  // the last commit failed
+    }
+    EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Failed);  // no commit under way now
+    // Read by a third connection: the holder's transaction sees the file as it was when it began.
+    EXPECT_EQ(Connection(file_).commits(), before) << "a failed commit reached the file";
+    EXPECT_TRUE(holder.exec("COMMIT"));
+  }
   EXPECT_EQ(s.getIntegerForKey("Coins"), 30);
   ASSERT_EQ(logs_.size(), 1u) << ::testing::PrintToString(logs_);
   EXPECT_NE(logs_[0].find("flush failed (database is locked); the values are kept for the next "
@@ -395,14 +508,13 @@
       s.setIntegerForKey("precious", 8);
       s.flush();
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
-    StoreFile s;
-    bool opened = s.open(file_);  // gives up after the store's busy wait
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    EXPECT_FALSE(opened);
+    StoreFile s;
+    {
+      Connection holder(file_);
+      ASSERT_TRUE(holder.exec(c.lock));
+      EXPECT_FALSE(s.open(file_));  // gives up after the store's busy wait
+      EXPECT_TRUE(holder.exec("COMMIT"));
+    }
     EXPECT_FALSE(fs::exists(file_ + ".corrupt-1"));
     ASSERT_TRUE(s.open(file_));
     EXPECT_EQ(s.getIntegerForKey("precious"), 8);
@@ -481,28 +593,6 @@
       "PRAGMA journal_mode=DELETE; CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER "
       "NOT NULL, value); INSERT INTO kv VALUES ('Coins', 1, 20), ('Foor_Item1', 1, 1), "
       "('Minigame_LevelNo', 1, 3);";
-  auto pageOf = [](const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-    int page = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return page;
-  };
-  auto quickCheck = [&](const std::string& path) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr), SQLITE_OK);
-    std::string verdict = sqlite3_step(st) == SQLITE_ROW
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                              : sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return verdict;
-  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -534,9 +624,9 @@
       {"a key changed in the index page",
        [&](const std::string& p) {
          execSql(p, kTable);
-         int page = pageOf(p,
-                           "SELECT rootpage FROM sqlite_master WHERE name = "
-                           "'sqlite_autoindex_kv_1'");
+         const int64_t page = Connection(p).number(
+             "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'");
+         ASSERT_GT(page, 0);
          std::string bytes = readAll(p);
          size_t at = bytes.find("Coins", size_t(page - 1) * 4096);
          ASSERT_LT(at, size_t(page) * 4096);
@@ -576,7 +666,7 @@
     }
     c.make(file_);
     if (c.quickCheckPasses) {
-      ASSERT_EQ(quickCheck(file_), "ok");
+      ASSERT_EQ(Connection(file_).text("PRAGMA quick_check"), "ok");
     }
     const std::string original = readAll(file_);
     logs_.clear();
@@ -606,6 +696,8 @@
       }
     }
     EXPECT_EQ(s.dump().size(), all.size());
+    // The full check, which compares the index with its table as the quick one does not.
+    EXPECT_EQ(Connection(file_).text("PRAGMA integrity_check"), "ok");
   }
 }
 
@@ -648,17 +740,13 @@
     } else {
       // The next generation under way with a cache too small to hold it, so pages reach the file
       // before the commit; the pair copied then is what a crash leaves.
-      sqlite3* writer = nullptr;
-      ASSERT_EQ(sqlite3_open(old.c_str(), &writer), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(writer,
-                             "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN; UPDATE kv "
-                             "SET value = 2, type = 2",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
+      Connection writer(old);
+      ASSERT_TRUE(
+          writer.exec("PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN; UPDATE kv "
+                      "SET value = 2, type = 2"));
       fs::copy_file(old, file_);
       fs::copy_file(old + "-journal", file_ + "-journal");
-      sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(writer);
+      EXPECT_TRUE(writer.exec("ROLLBACK"));
       ASSERT_TRUE(readAll(file_) != flushed) << "no page of the next generation reached the file";
     }
     {
@@ -677,14 +765,7 @@
       s.removeKey("row0");
       s.flush();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    EXPECT_EQ(Connection(file_).text("PRAGMA journal_mode"), "wal");
     StoreFile s;
     ASSERT_TRUE(s.open(file_));
     EXPECT_EQ(s.getIntegerForKey("precious"), 9);
@@ -772,20 +853,22 @@
   s.setIntegerForKey("gone", 3);
   ASSERT_TRUE(flushDurable(s));
   const uint64_t handed = s.flushesHandedOver();
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  s.setIntegerForKey("stamp", 7);
-  s.setIntegerForKey("stamp", 5);
-  s.setFloatForKey("nan", std::nanf(""));
-  s.removeKey("never");
-  s.removeKey("gone");
-  s.setIntegerForKey("gone", 3);
-  EXPECT_TRUE(s.flush());
-  EXPECT_EQ(s.flushesHandedOver(), handed) << "an unchanged value was handed over again";
-  EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Durable);
-  sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  {
+    Connection writer(file_);
+    const int64_t before = writer.commits();
+    ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+    s.setIntegerForKey("stamp", 7);
+    s.setIntegerForKey("stamp", 5);
+    s.setFloatForKey("nan", std::nanf(""));
+    s.removeKey("never");
+    s.removeKey("gone");
+    s.setIntegerForKey("gone", 3);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.flushesHandedOver(), handed) << "an unchanged value was handed over again";
+    EXPECT_EQ(s.waitForWriter(kWriterWait), StoreFile::Wait::Durable);
+    EXPECT_TRUE(writer.exec("COMMIT"));
+    EXPECT_EQ(writer.commits(), before) << "an unchanged value made a commit";
+  }
   EXPECT_TRUE(logs_.empty()) << "an unchanged value was committed again: " << logs_[0];
   EXPECT_EQ(s.getIntegerForKey("stamp"), 5);
   EXPECT_EQ(s.getIntegerForKey("gone"), 3);
